`ovra-calc sulphide` prints its outcome either as aligned text for a reader or, with `--json`, as a JSON document. Anyone who wants the figures in a spreadsheet has to convert one of those by hand. Please add a `--csv` flag that prints a header row, then one row per input, result and comment line. Numbers should have a decimal dot and up to 15 significant digits, and a value that could not be computed should show its error in its own row. The exit status stays as it is, and `--csv` together with `--json` should be refused.

After `runSulphideModel` returns, `runSulphide` has two ways to print the outcome: `toJson(outcome).dump(2)` when `options.json` is set, and `writeText` otherwise. Neither loads directly into a spreadsheet, because the first is a nested document and the second is laid out for reading. The outcome itself is almost a table already, since its inputs and results are both lists of `SulphideValue` with a name, label, unit, optional value and error. What is missing is a writer for that shape and a flag to choose it.

I add `writeCsv` next to the JSON code, with the columns `kind,name,label,unit,value,error`. The `kind` column says `input`, `result` or `comment`, so both lists fit in one table and can still be filtered apart. One table is easier to import than several sections separated by blank lines. The comment lines belong to the outcome too, so each gets a row with its text in the `label` column. If making the comments raised an error, a `comment` row carries `commentsError` in the `error` column. I leave the conduit and the formula out: the caller chose them on the command line, and as rows they would put words into a column that otherwise holds only numbers.

For the numbers I use `generalText` with `cliNumbers()`, which writes 15 significant digits with a dot and no digit grouping. Six significant digits suit someone reading the text form, but they are too few for further calculation. For a result of 0.0123456789, the text form prints `0.0123457`, while the CSV row holds `0.0123456789`. A double that needs 17 digits still loses its last ones in the CSV, so `--json` remains the choice for an exact round trip.

Labels, comments and error descriptions are in the display language, so any of them may contain a comma or a quotation mark. `quotedCell` therefore wraps a cell in quotes when it holds a comma, a quote or a line break, and doubles the quotes inside it. A label `Flux, wall` becomes `"Flux, wall"`, while a plain `diameter` stays bare. Quoting every cell would also be valid, but it makes the output harder to read and gains nothing. I pass the names and units through the same function, so the writer does not depend on what they contain.

A result without a value needs care, because `value` is then an empty optional. The row leaves the `value` cell empty and puts the description in `error`, so every row keeps six cells. A comment row has its text after two commas and then three more commas, and a row for a comments error has five commas before the description. Both make six cells as well.

The line on `err` depends on the output form. At present, `SomeValuesNotComputed` is written for a failed outcome whenever `options.json` is false, because the JSON document already holds the errors. The CSV rows hold them too, so the condition now excludes both forms and the comment there says so. The return values do not depend on the form: a failed outcome still gives `kExitCalcError` and any other gives `kExitSuccess`.

With both flags given, one would silently win, and a script would get a format that it did not expect. I make `--csv` exclude `--json` through CLI11's `excludes`, so the parser refuses the combination before `runSulphide` is reached. A single `--format` option would rule out the conflict by design, but it would either duplicate `--json` or break scripts that pass it. The exit status for that refusal is probably the same as for other parse errors, but this still has to be checked where the parse errors are handled.

A test should pin down the header row, the six cells of an `input` row and a `result` row, and an outcome with a failed result, where the `value` cell is empty, `err` stays empty and the status is `kExitCalcError`. It should also check that `--csv --json` is refused, and that the text and JSON forms print what they print today. If the catalogue has a label with a comma, that row is a good check of the quoting.

@@ -26,6 +26,7 @@
   std::string formula = "pc";
   CLI::Option* formulaOption = nullptr;
   bool json = false;
+  bool csv = false;  // never together with json: the parser refuses the pair
   std::vector<std::pair<std::string, std::string>> values;  // name, text
   std::vector<CLI::Option*> options;
 };
@@ -99,6 +100,38 @@
   return json;
 }
 
+// A CSV cell: quoted only where a comma, a quote or a line break in the text requires it, with the
+// quotes inside doubled.
+std::string quotedCell(std::string_view cell) {
+  if (cell.find_first_of(",\"\r\n") == std::string_view::npos) return std::string(cell);
+  std::string quoted = "\"";
+  for (const char c : cell) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  return quoted + '"';
+}
+
+// One row of six cells per value; a failed result has an empty value and its error. The numbers
+// have 15 significant digits, a dot and no grouping.
+void writeCsvRows(std::ostream& out, std::string_view kind,
+                  const std::vector<SulphideValue>& values) {
+  for (const SulphideValue& v : values)
+    out << kind << ',' << quotedCell(v.name) << ',' << quotedCell(v.label) << ','
+        << quotedCell(v.unit) << ',' << (v.value ? generalText(*v.value, cliNumbers()) : "") << ','
+        << quotedCell(v.error) << '\n';
+}
+
+// One table for the whole outcome. A comment has its text in the label column; an error raised by
+// the comments has a row of its own.
+void writeCsv(std::ostream& out, const SulphideOutcome& o) {
+  out << "kind,name,label,unit,value,error\n";
+  writeCsvRows(out, "input", o.inputs);
+  writeCsvRows(out, "result", o.results);
+  for (const std::string& line : o.comments) out << "comment,," << quotedCell(line) << ",,,\n";
+  if (!o.commentsError.empty()) out << "comment,,,,," << quotedCell(o.commentsError) << '\n';
+}
+
 // Prints the whole outcome before choosing the exit status, so the values that could be computed
 // are shown even when others failed. A UsageError leaves from formulaCode or runSulphideModel
 // before anything is written.
@@ -115,11 +148,14 @@
   const SulphideOutcome outcome = runSulphideModel(request);
   if (options.json)
     out << toJson(outcome).dump(2) << '\n';
+  else if (options.csv)
+    writeCsv(out, outcome);
   else
     writeText(out, outcome);
   if (!outcome.failed()) return kExitSuccess;
-  // In JSON the errors already stand in the document, so only the text form adds this line.
-  if (!options.json) err << "ovra-calc: " << text(CommandLineText::SomeValuesNotComputed) << '\n';
+  // JSON and CSV already carry the errors beside the values, so only the text form adds this line.
+  if (!options.json && !options.csv)
+    err << "ovra-calc: " << text(CommandLineText::SomeValuesNotComputed) << '\n';
   return kExitCalcError;
 }
 
@@ -151,7 +187,9 @@
                         std::string(inputs[i].description) + ", " + std::string(inputs[i].unit))
             ->type_name("NUMBER"));
   }
-  app->add_flag("--json", options->json, "print the outcome as JSON");
+  CLI::Option* jsonFlag = app->add_flag("--json", options->json, "print the outcome as JSON");
+  app->add_flag("--csv", options->csv, "print the inputs, results and comments as CSV")
+      ->excludes(jsonFlag);
   app->footer("Values not given keep the engine's defaults.");
   return {app, [options](std::ostream& out, std::ostream& err) {
             return runSulphide(*options, out, err);
